Pressing the save button on the participant-entry screen is tested only for a save that fails, because the Data folder has been removed. A successful save is tested only through the corner button, which also leaves for the main menu. A save button that wrote nothing, showed no confirmation or sent the test leader away would therefore go unnoticed. Please cover a successful press: the data are written, the confirmation appears and goes by itself, the save sound follows, and the entry screen stays with the same administration open. The existing save checks must keep their meaning.

The save tests here reach a save in two ways. leavingSavesAndShowsTheOverlay and theOverlayClosesWithoutItsPicture both press exitButton, so what they observe is a save followed by the return to the main menu. aCancelledBackupShowsNoSuccess presses saveButton, but it has removed the Data folder first, so it expects NotSavedMessage and a hidden savedOverlay. Neither way shows what saveButton does when the folder is in place, and that is the ordinary case for a test leader who wants to save and carry on.

The gap matters because the failing case says little about the successful one. If saveButton were connected to the leaving step by mistake, the tests that press exitButton would not notice, since leaving is what they expect. The entry screen's saveAdministration takes an afterConfirmation function that runs once the confirmation has gone, and leaving probably uses it to get back to the menu. A successful press on saveButton should end with the overlay gone and nothing further happening, so that is what I want to pin down.

To save anything, the test needs a started administration with the entry screen on top again. Three tests already get there with the same steps: click startButton, wait up to 5000 ms for fvInstruction, give it ModalResult::Cancel and settle the stack. A fourth copy would make the file harder to maintain, so I put these steps in a helper, startAndComeBack, next to typeJan, and let the three tests call it. The comparison that the entry screen is back on top, which only leavingSavesAndShowsTheOverlay makes at that point, moves into the helper, so the other two tests gain it and no check is lost.

I considered having the helper type the particulars as well, because each caller runs typeJan just before it. I keep the two apart, so that each test still shows which particulars it relies on and the helper only does what its name says. A failed comparison inside the helper returns from the helper alone, so the calling test runs on although it is already marked as failed. That can add follow-up failures to the output, but it cannot turn a failure into a pass, and I say so in the comment. The helper also waits for fvInstruction by name, so it is only right after a start with subtest 1, which is the default and what all its callers use.

Take Jan, born 15-03-2003, with FV chosen and no item given. Today, pressing saveButton with this administration is only tried without the Data folder, and the expected result is a list holding NotSavedMessage. In the new test the folder exists, so the same press must bring savedOverlay to the top and leave one line in Jan_05-03-2026_FV.vda: Jan;FV;jongen;15;03;2003;05;03;2026;Zuid;5;TL1;;1. That is the line the exitButton test already expects for the same input, and the record in the folder for unfinished administrations must exist as well.

The overlay shows for DisplayMs, which is 1000, so I wait up to 2500 ms for the entry screen to be on top, the same limit the leaving test uses for the menu. The last sound started must then be Save.wav, because the overlay announces its closing and the save sound follows.

Seeing the entry screen on top once is not enough. A return to the menu that runs through a delay could still be pending at that moment, and the test would pass by accident. I therefore wait another 600 ms, which is longer than the half second such a delay takes, settle the screens and compare again.

Finally, the test must show that the administration is still open. I check that codeEdit still holds Jan, that administrationName is still Jan_05-03-2026 and that its lock file is still in Data. The lock is meant to be held until the administration is let go of, and a plain save does not let go of it. The message list must also be empty, since a save that succeeds has nothing to complain about.

@@ -71,6 +71,19 @@
         QTest::keyClicks(childOf<QLineEdit>(entry, "schoolEdit"), QStringLiteral("Zuid"));
         QTest::keyClicks(childOf<QLineEdit>(entry, "groupEdit"), QStringLiteral("5"));
         QTest::keyClicks(childOf<QLineEdit>(entry, "testLeaderEdit"), QStringLiteral("TL1"));
+    }
+    void startAndComeBack()
+    {
+        // From typed particulars to a started administration with the entry screen on top again.
+        // Only for subtest 1, whose instruction screen it waits for. As in start(), a failed
+        // comparison returns from here alone.
+        click(childOf<ImageButton>(entry, "startButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().fvInstruction), 5000);
+        // The modal result closes the instruction screen, and settle() lets the stack finish the
+        // return before the entry screen is looked for.
+        screens().fvInstruction->setModalResult(ModalResult::Cancel);
+        ScreenStack::instance().settle();
+        QCOMPARE(top(), static_cast<KspScreen *>(entry));
     }
     QString ktaPath(const QString &name)
     {
@@ -362,13 +375,7 @@
     {
         start();
         typeJan();
-        click(childOf<ImageButton>(entry, "startButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().fvInstruction), 5000);
-        // The modal result closes the instruction screen, and settle() lets the stack finish the
-        // return before the entry screen is looked for.
-        screens().fvInstruction->setModalResult(ModalResult::Cancel);
-        ScreenStack::instance().settle();
-        QCOMPARE(top(), static_cast<KspScreen *>(entry));
+        startAndComeBack();
         click(childOf<ImageButton>(entry, "exitButton"));
         QCOMPARE(top(), static_cast<KspScreen *>(screens().savedOverlay));
         // No item has been given, so the line ends in an empty last item and phase 1.
@@ -380,6 +387,32 @@
         QVERIFY(FakeMediaPlayer::played().last().endsWith(QStringLiteral("Audio/Save.wav")));
     }
 
+    // The save button confirms as leaving does, but the administration stays open on the screen.
+    void theSaveButtonSavesAndStaysOnTheScreen()
+    {
+        start();
+        typeJan();
+        startAndComeBack();
+        click(childOf<ImageButton>(entry, "saveButton"));
+        ScreenStack::instance().settle();
+        QCOMPARE(top(), static_cast<KspScreen *>(screens().savedOverlay));
+        QCOMPARE(TextFile::readLines(install->dataFolder() + "/Data/Jan_05-03-2026_FV.vda"),
+                 QStringList{QStringLiteral("Jan;FV;jongen;15;03;2003;05;03;2026;Zuid;5;TL1;;1")});
+        QVERIFY(QFile::exists(ktaPath("Jan_05-03-2026")));
+        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(entry), 2500);
+        QVERIFY(FakeMediaPlayer::played().last().endsWith(QStringLiteral("Audio/Save.wav")));
+        // Longer than the half second of a delayed step, so a return to the menu wrongly set going
+        // would have happened by now.
+        QTest::qWait(600);
+        settleScreens();
+        QCOMPARE(top(), static_cast<KspScreen *>(entry));
+        // Still in hand: the particulars, the name and the lock that keeps other programs out.
+        QCOMPARE(childOf<QLineEdit>(entry, "codeEdit")->text(), QStringLiteral("Jan"));
+        QCOMPARE(entry->admin().administrationName, QStringLiteral("Jan_05-03-2026"));
+        QVERIFY(QFile::exists(install->dataFolder() + "/Data/Jan_05-03-2026.lock"));
+        QVERIFY(fakes->prompts.messages().isEmpty());
+    }
+
     // Without its picture the overlay still goes after its second: it must
     // never stay as an invisible modal screen that takes every click.
     void theOverlayClosesWithoutItsPicture()
@@ -389,10 +422,7 @@
         // failure further down.
         QVERIFY(install->removeProgramFile(QStringLiteral("Graphics/datasaved.png")));
         typeJan();
-        click(childOf<ImageButton>(entry, "startButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().fvInstruction), 5000);
-        screens().fvInstruction->setModalResult(ModalResult::Cancel);
-        ScreenStack::instance().settle();
+        startAndComeBack();
         click(childOf<ImageButton>(entry, "exitButton"));
         // No click helps the overlay along, so reaching the menu shows that it closed by itself.
         QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().mainMenu), 2500);
@@ -408,10 +438,7 @@
         // below, and the trouble begins with the save button.
         QDir(install->dataFolder() + "/Data").removeRecursively();
         typeJan();
-        click(childOf<ImageButton>(entry, "startButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(top(), static_cast<KspScreen *>(screens().fvInstruction), 5000);
-        screens().fvInstruction->setModalResult(ModalResult::Cancel);
-        ScreenStack::instance().settle();
+        startAndComeBack();
         click(childOf<ImageButton>(entry, "saveButton"));
         ScreenStack::instance().settle();
         // The whole list is compared, so the start before it must have passed without a message
